The monitor folder test covers FITS files of other programs in two layouts: RICE tile compression, and floats in an image extension. It says nothing about gzip tiles, unsigned 16-bit samples in an extension, or a table stored before the image, all of which the FITS reader promises to take. Please have the star's FWHM checked for these layouts too. Also check that a file of any covered FITS layout, cut off half way, leaves the displayed FWHM as it was. If a test file cannot be written, the test should stop there instead of going on to measure.

The FITS part of this test rests on one boolean. `WriteForeignFits` takes `compressed`: true gives a RICE tile-compressed image of unsigned 16-bit samples, and false gives 32-bit floats in an image extension after an empty primary. The boolean decides two things at once, the container and the sample type, so unsigned 16-bit samples in an extension cannot be asked for at all.

That matters because the reader's contract is wider than these two files. `LoadFITS` is documented to take an image from an extension by the same rules as from the primary, including its own BZERO and BSCALE, to pass over tables when the primary holds no data, and to read tile-compressed images in general. Of the extension paths, this test reaches only the float conversion. A mistake in the BZERO handling for an extension, or in the search past a table, could go unnoticed here.

I could add a second and a third boolean to the signature, but calls like `WriteForeignFits(img, p, false, true, false)` are hard to read, and each layout would still need its own lambda in the case list. An enum would name the layouts, yet the writer would then translate each name back into the same independent choices. A small record with a file name, a compression type, a sample type, a flag for the table and a tolerance describes each file directly.

A table of such records, `kForeignFits`, also solves the second half of the request. The same list has to be written twice, once complete and once cut short. With a shared table, a layout added later takes part in both checks without further work. The two existing entries keep their file names and their tolerances of 0.12 and 0.3, so nothing that is checked today becomes looser.

In the writer, the two decisions separate cleanly. A non-zero `compression` goes to `fits_set_compression_type`, and cfitsio then stores the next image as tiles. Zero means an empty primary first, followed by the table if one is wanted. After that a single `fits_create_img` call makes the image, with `FLOAT_IMG` or `USHORT_IMG` according to `floats`. The row loop only has to ask whether the samples are floats, because both compressed and plain 16-bit images take `TUSHORT` rows.

The table needs little content. One row with one `1E` column is enough, since its only purpose is to be an HDU that is not an image. `fits_create_tbl` takes arrays of mutable `char*`, so the column name and format live in local character arrays instead of string literals.

I add gzip as the second compression and stop there. By default cfitsio makes one tile per row for both RICE and gzip, which suits a loop that writes one row per call. H-compression uses tiles of several rows, so this loop would rewrite each tile repeatedly. That would call for another way of writing the image, and I do not want to change how the existing RICE file is made merely to gain one more codec.

The expected values follow from the samples. Take `frame-table.fits` with the star of FWHM 4.0. Under the present writer this file cannot be made: `compressed` set to false divides every sample by 65535, so a background sample of 1000 is stored as about 0.0153, and the image directly follows the primary. Under the new record the sample is stored as unsigned 16-bit 1000, behind a table. RICE, gzip and plain unsigned 16-bit storage are all lossless, so the reader should return the same pixels in each case, and the RICE tolerance of 0.12 is right for all of them. The floats keep 0.3, because rescaling lowers the background.

For the cut files I rely on the reader's documented promise that a file cut short gives no image before any pixel is read. The program already keeps the displayed text when nothing can be read from `shot.tif`, so the new test uses the same method: set `fwhmText` to "kept", call `OnGetFwhm`, and expect "kept" afterwards. Both camera settings are written in the same way as in the neighbouring test.

Half the size is a cut that certainly removes image data. For `frame-short.fits`, the 300 by 240 samples take 144000 bytes, and with two header blocks of 2880 bytes the file should be 149760 bytes long. Half of that is 74880 bytes, which leaves 69120 bytes of samples, or a little over 115 rows. The star's centre is at row 119.8, so a reader that took the remaining rows would be working on a damaged star. In a compressed file the second half is mostly tile data, so tiles end up outside the file.

I do not check the engine's messages for the cut files. The `shot.tif` test fixes the texts for a file that libtiff rejects, but the wording and number of messages for a damaged FITS file are probably different, and the request concerns the displayed value. I still install `RecordEngine` around the call, so that the expected complaints do not land on standard error, and I restore the previous hook straight afterwards.

There is also a small weakness in how the cases run. An `ASSERT_EQ` inside `WriteForeignFits` or inside a lambda returns only from that function. Today, if cfitsio fails to write a file, the loop carries on, measures an empty or broken folder, and reports a misleading FWHM mismatch after the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the write, and the cut-file test needs the same protection before it asks for the file's size.

The case list has to become a `std::vector`, because the FITS entries are now appended from the table after the TIFF, SBIG and DNG entries. The order of files changes slightly, which has no effect since the folder is emptied before each case. The lambdas hold a reference to records with static lifetime, so nothing dangles. The comment at the top should mention the wider set of layouts and the cut files, because it currently speaks only of floats in an extension.

@@ -1,5 +1,5 @@
-// Tolmix measures TIFF, SBIG, camera raw and other programs' FITS files (tile-compressed, an image
-// extension of floats) from its monitor folder, read with its own options.
+// Tolmix measures TIFF, SBIG, camera raw and other programs' FITS files (tile-compressed, or in an
+// image extension) from its monitor folder, read with its own options; a cut FITS file changes nothing.
 #include "engine/files/tiff_file.h"
 #include "engine/image/user_messages.h"
 #include "tests/support/image_files.h"
@@ -16,24 +16,46 @@
 
 double LeadingNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
-// Plane 0 of a 16-bit image as FITS the way other programs write it: tile-compressed with RICE
-// (`compressed`), or as 32-bit floats scaled to 0..1 in an image extension after an empty primary.
-void WriteForeignFits(const ImageHeader* img, const std::string& path, bool compressed)
+// A FITS file the way other programs write it: tile-compressed, or in an image extension after an
+// empty primary.
+struct ForeignFits {
+    const char* name;
+    int compression;   // cfitsio's compression type; 0 = not compressed, in an image extension
+    bool floats;       // 32-bit floats scaled to 0..1, else unsigned 16-bit samples
+    bool tableFirst;   // a binary table between the empty primary and the image
+    double tolerance;  // of the measured FWHM, in pixels
+};
+const ForeignFits kForeignFits[] = {
+    {"frame.fits.fz", RICE_1, false, false, 0.12},
+    {"frame-gzip.fits.fz", GZIP_1, false, false, 0.12},
+    // Floats are rescaled by their smallest and largest value, which lowers the background.
+    {"frame-float.fits", 0, true, false, 0.3},
+    {"frame-short.fits", 0, false, false, 0.12},
+    {"frame-table.fits", 0, false, true, 0.12},
+};
+
+// Plane 0 of a 16-bit image as a FITS file of the given form.
+void WriteForeignFits(const ImageHeader* img, const std::string& path, const ForeignFits& form)
 {
     int status = 0;
     fitsfile* f = nullptr;
     fits_create_diskfile(&f, path.c_str(), &status);
     long axes[2] = {img->width, img->height};
-    if (compressed) {
-        fits_set_compression_type(f, RICE_1, &status);
-        fits_create_img(f, USHORT_IMG, 2, axes, &status);
+    if (form.compression != 0) {
+        fits_set_compression_type(f, form.compression, &status);
     } else {
         fits_create_img(f, SHORT_IMG, 0, nullptr, &status);
-        fits_create_img(f, FLOAT_IMG, 2, axes, &status);
+        if (form.tableFirst) {
+            char column[] = "FLUX", format[] = "1E";
+            char* columns[] = {column};
+            char* formats[] = {format};
+            fits_create_tbl(f, BINARY_TBL, 1, 1, columns, formats, nullptr, nullptr, &status);
+        }
     }
+    fits_create_img(f, form.floats ? FLOAT_IMG : USHORT_IMG, 2, axes, &status);
     for (int y = 0; y < img->height; ++y) {
         long first[2] = {1, y + 1};
-        if (compressed) {
+        if (!form.floats) {
             fits_write_pix(f, TUSHORT, first, img->width, const_cast<uint16_t*>(Row16(img, y)), &status);
         } else {
             std::vector<float> row(Row16(img, y), Row16(img, y) + img->width);
@@ -74,12 +96,9 @@
         std::function<void(const std::string&)> write;
         double tolerance;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"frame.tif", [img](const std::string& p) { ASSERT_EQ(SaveTIFF(p, true, img), 1); }, 0.12},
         {"frame.st8", [img](const std::string& p) { testsupport::WriteSbig(img, p, true); }, 0.12},
-        {"frame.fits.fz", [img](const std::string& p) { WriteForeignFits(img, p, true); }, 0.12},
-        // Floats are rescaled by their smallest and largest value, which lowers the background.
-        {"frame-float.fits", [img](const std::string& p) { WriteForeignFits(img, p, false); }, 0.3},
         // A mosaic whose four colours see the same star; demosaicing smooths it a little.
         {"frame.dng",
          [img](const std::string& p) {
@@ -88,15 +107,44 @@
          },
          0.4},
     };
+    for (const ForeignFits& form : kForeignFits)
+        cases.push_back({form.name, [img, &form](const std::string& p) { WriteForeignFits(img, p, form); },
+                         form.tolerance});
     for (const Case& c : cases) {
         for (const auto& e : std::filesystem::directory_iterator(folder))
             std::filesystem::remove(e.path());
-        c.write(folder + c.name);
+        ASSERT_NO_FATAL_FAILURE(c.write(folder + c.name)) << c.name;
         dlg->fwhmText = "";
         dlg->OnCameraEvent(2, 0);
         EXPECT_NEAR(LeadingNumber(dlg->fwhmText), 4.0, c.tolerance) << c.name << ": " << dlg->fwhmText;
     }
     EXPECT_TRUE(feedback.messages.empty());
+    dlg->OnDestroy();
+}
+
+TEST_F(TrackerTest, AForeignFitsFileCutShortLeavesTheShownFwhm)
+{
+    const std::string folder = files.path() + "/";
+    Write("Camera Software", "2");
+    Write("Monitor Folder", folder);
+    auto dlg = Start();
+
+    testsupport::StarFieldParams params;
+    params.width = 300;
+    params.height = 240;
+    params.stars.push_back({150.3, 119.8, 15000, 4.0});
+    const auto field = testsupport::MakeStarField(params);
+    for (const ForeignFits& form : kForeignFits) {
+        const std::string path = folder + form.name;
+        ASSERT_NO_FATAL_FAILURE(WriteForeignFits(field.image.get(), path, form)) << form.name;
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+        dlg->fwhmText = "kept";
+        auto previous = SetUserMessageHook(RecordEngine);
+        dlg->OnGetFwhm();
+        SetUserMessageHook(previous);
+        EXPECT_EQ(dlg->fwhmText, "kept") << form.name;
+        std::filesystem::remove(path);
+    }
     dlg->OnDestroy();
 }
 
